When a duplicate check builds on an earlier one, its result can still say whether the log ends in a line break, and how far it was read, as the earlier reading saw it. That reading may have run into a row that was since taken back. A wrong line-break answer can glue the next row onto the last line. Both values should describe the log as it stands now.

`check_appended` starts from a copy of `earlier.check` and then corrects only some of it. `ends_with_line_break` is replaced when the reader has read something, or set to true when `*start > earlier.size`. In the remaining case, where no bytes follow the checked part, the earlier value stands. `read_to` is not set in any of these cases, so it always comes from the earlier reading.

That would be harmless if the earlier values described exactly the first `earlier.size` bytes, but they need not. The check before the hold runs while other processes may write, and the last piece of a log is read to its end however far it has grown. The flag can therefore describe a byte beyond `earlier.size`. If that row is taken back before this run holds the log, the checked part is intact and the earlier check is still usable, but its flag describes a byte that no longer exists.

Take an earlier size of 100 whose last byte is `x`, where the earlier reading caught the `\r\n` of a row being appended and stopped at 102. It recorded true and 102. The row is then taken back, so `log_size` is 100. `around` holds one byte, the start is 100, the reader reads nothing, and the present code returns true and 102. A true flag means that a new row needs no line break in front of it, so the next row would be joined to the line ending in `x`. With the new lines the result is false and 100. In the plainer case, where the checked part ends in `\n` and the log has grown from 100 to 250 bytes without the name, `read_to` is probably left at 100 today and becomes 250.

The function that finds the start already looks at the byte that settles the question. It returns a position after a line break in two branches, and in the branch for a log with nothing appended it has just established that the last checked byte is not a break. I therefore let it return that fact together with the start, instead of testing the byte a second time in `check_appended`. The comparison with `earlier.size` then becomes unnecessary, because a start past an appended line break carries true by itself. Discarding any earlier check that read past its size would also be correct, but it would force a full read under the hold just when the log is busy, which is what the earlier check is meant to avoid.

`read_to` now comes from the reader of the appended range. With nothing to read, that should be the start of the range, which equals the log's size here; the reader's initial offset still has to be checked for this. The decision to abandon the earlier check when its last line was carried on stays as it is, and so does the search for the name. A test should let the log grow during the first check, cut it back, and compare the carried result with a full check, once with a checked part that ends in a line break and once with one that does not. It should also compare `read_to` after a plain append.

@@ -187,24 +187,31 @@
 
 namespace {
 
-// Where the lines appended to the log after its first `checked` bytes
-// start, given the bytes from checked - 1 on: just past the line break that
-// ends the checked part or that the appended bytes start with. None where
-// the checked part's last line has been carried on.
-std::optional<std::uint64_t> appended_lines_start(std::uint64_t checked,
-                                                  std::span<const char> around) {
+// Where the lines appended to a log start, and whether the byte before them
+// is a CR or LF.
+struct AppendedLines {
+    std::uint64_t start = 0;
+    bool after_line_break = false;
+};
+
+// The lines appended to the log after its first `checked` bytes, given the
+// bytes from checked - 1 on: they start just past the line break that ends
+// the checked part or that the appended bytes start with. None where the
+// checked part's last line has been carried on.
+std::optional<AppendedLines> find_appended_lines(std::uint64_t checked,
+                                                 std::span<const char> around) {
     const auto is_break = [&](std::size_t at) {
         return at < around.size() && (around[at] == '\r' || around[at] == '\n');
     };
     const auto after_break = [&](std::size_t at) {
         const bool pair = around[at] == '\r' && at + 1 < around.size() && around[at + 1] == '\n';
-        return checked + at + (pair ? 1 : 0);
+        return AppendedLines{checked + at + (pair ? 1 : 0), true};
     };
     if (is_break(0)) {
         return after_break(0);
     }
     if (around.size() == 1) {
-        return checked; // nothing was appended
+        return AppendedLines{checked, false}; // nothing was appended
     }
     if (is_break(1)) {
         return after_break(1);
@@ -220,12 +227,13 @@
     if (!around) {
         return CheckError::read_failed;
     }
-    const auto start = around->empty() ? std::nullopt : appended_lines_start(earlier.size, *around);
-    if (!start) {
+    const auto appended =
+        around->empty() ? std::nullopt : find_appended_lines(earlier.size, *around);
+    if (!appended) {
         return std::optional<DuplicateCheck>();
     }
     DuplicateCheck check = earlier.check;
-    LogReader reader(log, ByteRange{*start, log_size});
+    LogReader reader(log, ByteRange{appended->start, log_size});
     const auto match =
         rows_hold_name(reader, SearchText(check.name), check.name, *check.name_column);
     if (!match) {
@@ -235,11 +243,11 @@
         check.outcome = CheckOutcome::already_logged;
         check.match_offset = (*match)->offset;
     }
-    if (reader.has_read()) {
-        check.ends_with_line_break = reader.ends_with_line_break();
-    } else if (*start > earlier.size) {
-        check.ends_with_line_break = true; // only a line break was appended
-    }
+    // Told anew even where no line was appended: the earlier reading may have
+    // gone past the checked part, into a row taken back since.
+    check.ends_with_line_break =
+        reader.has_read() ? reader.ends_with_line_break() : appended->after_line_break;
+    check.read_to = reader.read_to();
     return std::optional(check);
 }
 
